The head of the journal benchmarks sets limits for three operations: 2 ms to record a save, 10 ms for a 3-letter search, and 100 ms to open Guests…. The results give only the mean time of each operation, so a run can look fine while single rounds go well past the limit, and the reader has to remember the limit. For these three benchmarks, also report the median round, the slowest round and its position in the run, the limit itself, and how many rounds exceeded it. Existing counters must keep their names and meaning.

The comment at the head of the file states three targets as bounds: a recorded save adds at most 2 ms, a 3-letter search takes under 10 ms, and opening Guests… takes under 100 ms. A person feels such a bound each time they save, type or open. The counters do not answer whether it holds each time. They give the total divided by the number of iterations, and a ratio of that total to a floor.

The cause is how the loops collect their times. Each one adds the round's seconds to a plain `double`, namely `record`, `search` or `open`. After `record += r` the single time is gone, so the only thing that can be worked out at the end is a mean. To say anything about individual rounds, the benchmark has to keep them.

Take 200 rounds of recording where 199 take 0.5 ms and the first takes 40 ms. The total is 139.5 ms, so `record_us` is 697.5, comfortably below 2000. Nothing today hints that one save waited twenty times the limit. With the rounds kept, `record_us` is still 697.5, but beside it stand `record_median_us` at 500, `record_worst_us` at 40000, `worst_round` at 1, `target_us` at 2000 and `rounds_over_target` at 1.

The opposite shape matters too. Suppose 20 openings split evenly, ten at 80 ms and ten at 110 ms. `open_ms` is 95 and reads as a pass. The median is also 95, being the mean of the middle two, so the median alone would not expose the problem either. `open_worst_ms` at 110 and `rounds_over_target` at 10 do, which is why I want the count as well as the median and the maximum.

Uneven rounds are probable here rather than a theoretical worry. The journal is an SQLite file that uses a write-ahead log, so now and then a write probably pays for a checkpoint. A first search or a first opening probably also runs with colder caches than later ones. That is the reason for reporting `worst_round`: a slowest round at position 1 suggests warming up, while one in the middle of the run suggests something periodic. I count from 1, because the number is meant for a reader and not for indexing.

I will put this in one small class, `Rounds`, which is constructed with a target, takes each time through `Add`, and writes its counters through `Report`. The three benchmarks need exactly the same arithmetic, and three copies of a sort, a maximum and a count would drift apart. `Rounds` also replaces the running sum, with `Total` returning it, so there is no second tally to keep in step with the list.

The library offers its own statistics over repetitions, but those would not do the job. They compare whole runs, each of which has already been reduced to a mean, so a slow round inside a run stays hidden. Repeating the run would also mean building the filled journal again each time. Keeping the times inside the run costs at most 200 doubles.

I also considered failing a benchmark when it misses its target. I decided against it, because these figures depend on the machine and on what else it is doing, and one busy moment would turn a measurement into an error. A count of rounds over the target gives the reader the same information and leaves the judgement with them. The benchmark still completes and still reports everything it reports now.

The targets become the constants `kRecordTarget`, `kSearchTarget` and `kOpenTarget`, in seconds, since `Timed` returns seconds. `Report` takes the unit's suffix and the number of units in a second, so the new counters match the existing `_us` and `_ms` names. Printing the target as `target_us` or `target_ms` puts the limit next to the figure it governs. The prose at the head stays, and I extend it to say what the extra counters mean.

The existing counters have to stay comparable with earlier results. `record_us`, `search_us` and `open_ms` keep the same formula, with `Total()` in place of the old variable, and the times are summed in the same order as before. The ratios likewise divide the same totals. I leave these lines in the benchmarks and do not move them into `Report`, so each benchmark still shows its mean beside its floor. The registered names and iteration counts do not change.

The measurement itself must not be disturbed. `Add` may make the vector grow, so it must run outside any `Timed` call, as the old additions do. All three benchmarks use manual time, and the value passed to `SetIterationTime` is still the measured one, so the growth does not enter the reported time. The sort for the median works on a copy once the loop has ended, which also leaves `seconds_` in round order for finding the position of the slowest.

A few edges need a decision. The iteration counts are 200, 50 and 20, all even, so the median has to average two middle values; using the indices `(n - 1) / 2` and `n / 2` gives the right result for odd counts as well. With no rounds at all, `Median` would index an empty vector, so `Report` returns early. When two rounds tie for slowest, `std::max_element` gives the first of them.

A round counts as over only when it takes strictly longer than its target. That matches "at most 2 ms" exactly. For the two limits worded as "under", a round of precisely 10 ms or 100 ms would strictly be a miss, yet it is not counted. With times from a steady clock held in a `double`, such a tie has no practical weight, and one rule for all three is easier to explain. The comment on the constants calls them the longest a round may take, so the rule is written down.

Timings differ from machine to machine, so no test should pin down their values. What can be checked on any run is how the counters relate: the slowest round is no shorter than the mean or the median, `worst_round` lies between 1 and the iteration count, and `rounds_over_target` is zero exactly when the slowest round is within the target. The two worked examples above would serve as fixed inputs if `Rounds` ever moves to a place where a unit test can reach it.

@@ -2,6 +2,8 @@
 // Targets: a recorded save adds at most 2 ms to the save (record_us; ratio to the save
 // itself); a 3-letter search takes under 10 ms (ratio to scanning the same folded texts in
 // memory); opening Guests… takes under 100 ms (ratio to reading the journal's bytes once).
+// Each of these three also says how its rounds kept to the target: the median and the slowest
+// round, which round the slowest was, the target itself, and how many rounds went over it.
 #include "CheckFixtures.h"
 #include "declfile/Declaration.h"
 #include "files/SafeSave.h"
@@ -13,14 +15,69 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRows = 10000;
+
+// The longest one round may take, in seconds: the targets at the head of this file.
+constexpr double kRecordTarget = 2e-3;
+constexpr double kSearchTarget = 10e-3;
+constexpr double kOpenTarget = 100e-3;
+
+// The times of one benchmark's rounds, held against a target. A mean can meet the target while
+// single rounds miss it, so every time is kept until the end.
+class Rounds {
+  public:
+    explicit Rounds(double target) : target_(target) {}
+
+    // To be called outside Timed, as the list may have to grow.
+    void Add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    [[nodiscard]] double Total() const { return total_; }
+
+    // Sets the counters that hold the rounds against the target. A figure "open" with the unit
+    // "_ms", of which a second has 1e3, gives open_median_ms, open_worst_ms and target_ms.
+    void Report(benchmark::State& state, const std::string& figure, const std::string& unit,
+                double perSecond) const {
+        if (seconds_.empty())
+            return;
+        const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+        state.counters[figure + "_median" + unit] = Median() * perSecond;
+        state.counters[figure + "_worst" + unit] = *worst * perSecond;
+        // Counted from 1. A slowest first round points to cold caches, a later one to something
+        // that happens now and then.
+        state.counters["worst_round"] = double(worst - seconds_.begin() + 1);
+        state.counters["target" + unit] = target_ * perSecond;
+        state.counters["rounds_over_target"] = OverTarget();
+    }
+
+  private:
+    // The middle round, or the mean of the middle two when their number is even. Sorts a copy,
+    // because the position of the slowest round needs the times in the order they came.
+    [[nodiscard]] double Median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto n = sorted.size();
+        return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    }
+    [[nodiscard]] int OverTarget() const {
+        return int(std::count_if(seconds_.begin(), seconds_.end(), [this](double s) { return s > target_; }));
+    }
+
+    double target_;
+    double total_ = 0;
+    std::vector<double> seconds_;
+};
 
 // Gives the seconds one call takes, the unit SetIterationTime expects. The steady clock never goes
 // back, so a change of the system time cannot spoil a figure.
@@ -92,7 +149,8 @@
     Journal journal(filled.path);
     const Declaration declaration = ValidDeclaration();
     const QString brg = filled.dir.filePath(QStringLiteral("guest.brg"));
-    double record = 0, save = 0;
+    Rounds record(kRecordTarget);
+    double save = 0;
     int n = 0;
     for (auto _ : state) {
         save += Timed([&] { SaveTextFile(brg, EncodeDeclaration(declaration)); });
@@ -101,15 +159,16 @@
         const double r = Timed([&] {
             journal.Record(QStringLiteral("/guests/new-%1.brg").arg(n++), EntryOf(declaration), JournalEvent::Saved);
         });
-        record += r;
+        record.Add(r);
         state.SetIterationTime(r);
     }
     const double count = double(state.iterations());
-    state.counters["record_us"] = record * 1e6 / count;
+    state.counters["record_us"] = record.Total() * 1e6 / count;
+    record.Report(state, "record", "_us", 1e6);
     state.counters["save_us"] = save * 1e6 / count;
     // A ratio of the two totals, so one unusually slow round weighs less than it would in a mean
     // of ratios.
-    state.counters["ratio_to_save"] = record / save;
+    state.counters["ratio_to_save"] = record.Total() / save;
 }
 BENCHMARK(BM_JournalRecordSave)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -122,7 +181,8 @@
     for (const auto& [file, entry] : Rows())
         folded << SearchText(entry);
     const QString typed = QString::fromUtf8("пет");
-    double search = 0, floor = 0;
+    Rounds search(kSearchTarget);
+    double floor = 0;
     int found = 0;
     // What the dialog does for each letter typed: the search run and the rows the view
     // shows first fetched.
@@ -140,14 +200,15 @@
             // Keeps the compiler from dropping a scan whose count nobody else reads.
             benchmark::DoNotOptimize(inMemory);
         });
-        search += s;
+        search.Add(s);
         state.SetIterationTime(s);
     }
     const double count = double(state.iterations());
     state.counters["fetched"] = found;
-    state.counters["search_us"] = search * 1e6 / count;
+    state.counters["search_us"] = search.Total() * 1e6 / count;
+    search.Report(state, "search", "_us", 1e6);
     state.counters["floor_us"] = floor * 1e6 / count;
-    state.counters["ratio_to_floor"] = search / floor;
+    state.counters["ratio_to_floor"] = search.Total() / floor;
 }
 BENCHMARK(BM_JournalSearch3Letters)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
@@ -156,7 +217,8 @@
 void BM_JournalOpenGuests(benchmark::State& state) {
     Filled filled;
     NoUi ui;
-    double open = 0, floor = 0, opening = 0;
+    Rounds open(kOpenTarget);
+    double floor = 0, opening = 0;
     for (auto _ : state) {
         // The optional lets the journal be built inside one timed call and still live for the
         // next. It is destroyed at the end of the round, outside both timings.
@@ -174,14 +236,15 @@
             file.open(QIODevice::ReadOnly);
             benchmark::DoNotOptimize(file.readAll());
         });
-        open += o;
+        open.Add(o);
         state.SetIterationTime(o);
     }
     const double count = double(state.iterations());
-    state.counters["open_ms"] = open * 1e3 / count;
+    state.counters["open_ms"] = open.Total() * 1e3 / count;
+    open.Report(state, "open", "_ms", 1e3);
     state.counters["journal_ms"] = opening * 1e3 / count;
     state.counters["floor_ms"] = floor * 1e3 / count;
-    state.counters["ratio_to_floor"] = open / floor;
+    state.counters["ratio_to_floor"] = open.Total() / floor;
 }
 BENCHMARK(BM_JournalOpenGuests)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
